When a check on the question tables fails, the report is hard to use. Statements and options are printed as raw code page 437 bytes, so accented letters come out garbled in a UTF-8 terminal. A question is identified only by topic and question number, and the count of right answers per position does not say which questions fall on it. Make these failures give the category, the question and its wording in readable UTF-8, show where compared texts first differ, and list the questions behind each position. The whole-bank count should also report answers outside the five options directly.

The tables keep their texts in code page 437, one byte per character, because that is what the cells of the screen hold. The checks read those bytes directly, which is right for widths and comparisons. The trouble is in the failure messages: the expression `'"' << linea << '"'` streams the same bytes to the terminal or the log. In a UTF-8 terminal the byte for an accented letter is not a valid character, so the wording is damaged exactly when somebody needs to read it.

Two kinds of check have this problem. The width and punctuation checks stream the row themselves. The comparisons, which are `EXPECT_EQ` on row 5 of the first frame and `EXPECT_STREQ` on the two sample questions, leave the printing to GoogleTest. GoogleTest knows nothing of the code page, so it probably shows the accented letters as hex escapes.

The second weakness is identification. The trace says "topic 0, question 1", and the category only appears in the name of the parameterised test. To find the row in the tables, a maintainer has to put the two together and count. The first statement row is the quickest thing to search for, so the trace should carry the category, the numbers and that row.

The count over the whole bank is the worst case. If one answer moves from index 2 to index 0, the present lines report 19 for position 1 and 17 for position 3, and nothing else. No question is named, so the maintainer has to go through the answers by hand. The loop already visits each answer, so it can note which question each one belongs to.

For the conversion I use what the console library already offers. `console::cp437_glyphs` gives the glyph of each code, and `console::utf8` encodes a code point as a string. A small function, `legible`, walks the text and joins the two. The `said` helper in the test helpers does something similar, but it collapses runs of spaces and drops the padding at both ends. Here the padding is part of what is checked, so it has to survive, and the quotes around the text make its extent visible.

I keep the existing assertion macros and only change what is streamed after them. A custom predicate that replaced `EXPECT_STREQ` could print everything once, but it would also take over the comparison itself. Keeping the macros means that the passing condition of these checks stays as it is, and the readable text simply follows GoogleTest's own output. The cost is that a failing comparison shows the texts twice, which I accept.

For comparisons, readable text alone is not quite enough. The rows are padded with spaces, and two of them can differ by one space that the eye skips. `comparados` therefore prints the found text above the expected one and adds the index of the first difference. In code page 437 one byte is one character, so that index is also the character's position in the row, counted from 0 as the array index is.

Take `" año "` against `" año  "`, both in code page 437. The first five characters agree and the first text ends there, so the report gives index 5. If the same two texts were streamed as they are today, the ñ would be the single byte 0xA4, which is not valid UTF-8 on its own, and the extra space at the end would be left for the reader to notice.

Another useful example is a literal whose UTF-8 was never converted. The word `año` then holds the bytes 0xC3 0xB1 in the middle, and `legible` shows `a├▒o`. Today a UTF-8 terminal turns those two bytes back into a perfect ñ, so a row that is one byte too long looks correct in the message. Showing what the console would draw reveals the cause.

Null pointers need care. `preguntas` allows unused option slots to be null, and `EXPECT_STREQ` handles a null argument by failing cleanly. The message function must not turn that clean failure into a crash, so `legible` returns "(no text)" for a null pointer. `comparados` stops before looking for a difference when either side is null. In the width test the fatal `ASSERT_NE` already stands before the places where an option is read.

In the whole-bank count, an index outside 0 to 4 is skipped by the range test but still counted in `total`. At present such an answer appears in this count only as some position falling short of 18. I collect these questions in a separate string and expect it to be empty. This holds for the bank as it stands: five positions with 18 answers each already account for all 90, so no answer can lie outside the range. The comment beside the range test has to change, because such an answer now shows up directly.

The check that the three questions of a topic differ compares the pairs 0-1, 0-2 and 1-2 in three separate lines. Giving each its own message would repeat the same expression three times, so I use two nested loops that visit the same three pairs. Each failure then names both questions. The compared value still comes from `enunciado`, with the bar that keeps the place of the row break.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `legible` and `comparados` in those places do no work otherwise. The traces and the lists per position are built every time, but that is a few short strings for each of 90 questions. I also include `console/cp437.h` directly, since the file now uses its names itself, and `<cstdint>` for the cast to an unsigned byte. Without that cast, codes above 127 could index the glyph array with a negative value where `char` is signed.

Message code runs mostly when something else is broken, so its own mistakes would go unnoticed. A few small tests should pin it down: accents converted with the padding kept, the unconverted `año`, the null text, and the index of the first difference. One more should fix the full wording for the first geography question, which gives `geografi, topic 0, question 1: " Las estaciones del año son debidas a :   "`. Its text is already held by the sample comparison, so this adds no new assumption about the bank.

@@ -1,17 +1,22 @@
 /*
  * Checks the built-in question tables, both directly and through the functions that run them. One
  * parameterised suite repeats its tests for each category and walks five topics of three questions
- * by index, so tables and runners have to keep the same order. The remaining tests count where the
- * right answers fall over the whole bank and compare two sample questions with a second copy of
- * their text. Only the runner test needs a console: it plays scripted keys into a device and reads
- * back the frames.
+ * by index, so tables and runners have to keep the same order. Other tests count where the right
+ * answers fall over the whole bank and compare two sample questions with a second copy of their
+ * text. Only the runner test needs a console: it plays scripted keys into a device and reads back
+ * the frames.
+ *
+ * The tables hold code page 437 bytes, so the failure messages go through a few helpers that name
+ * the question and write its text in UTF-8. The suite Mensajes checks those helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "banco.h"
+#include "console/cp437.h"
 #include "console/scripted_device.h"
 #include "test_helpers.h"
 
@@ -44,6 +49,56 @@
 // words split differently count as different.
 std::string enunciado(const preguntas& p) { return std::string(p.enuncia) + "|" + p.subenuncia; }
 
+// A text of the tables as a failure message shows it: in UTF-8, between quotes and with its padding,
+// which is part of what the tests check. An option slot may be null, and a message must survive that.
+std::string legible(const char* texto) {
+    if (texto == nullptr) return "(no text)";
+    std::string salida = "\"";
+    for (; *texto != '\0'; ++texto) {
+        salida += console::utf8(console::cp437_glyphs[static_cast<std::uint8_t>(*texto)]);
+    }
+    return salida + '"';
+}
+
+// Names a question in a failure message: category, topic, number and first row, to search for it.
+std::string ficha(const Categoria& c, int t, int k) {
+    return std::string(c.name) + ", topic " + std::to_string(t) + ", question " + std::to_string(k + 1) +
+           ": " + legible(c.temas[t].pregunta[k].enuncia);
+}
+
+// Two texts that should be equal, one above the other, and the index of the first character that
+// differs: a missing space is hard to see otherwise.
+std::string comparados(const char* hallado, const char* esperado) {
+    const std::string informe =
+        "\n  found:    " + legible(hallado) + "\n  expected: " + legible(esperado);
+    if (hallado == nullptr || esperado == nullptr) return informe;
+    std::size_t i = 0;
+    while (hallado[i] != '\0' && hallado[i] == esperado[i]) ++i;
+    return informe + "\n  first difference at index " + std::to_string(i);
+}
+
+TEST(Mensajes, ATextIsShownInUtf8WithItsPadding) {
+    EXPECT_EQ(legible(" ¿Cuál es el año?  "_cp), "\" ¿Cuál es el año?  \"");
+    EXPECT_EQ(legible(""), "\"\"");
+    EXPECT_EQ(legible(nullptr), "(no text)");
+}
+
+// The two bytes of an unconverted letter must not join again into the letter that was meant.
+TEST(Mensajes, AnUnconvertedLetterIsShownAsTheConsoleWouldDrawIt) {
+    EXPECT_EQ(legible("a\xC3\xB1o"), "\"a├▒o\"");
+}
+
+TEST(Mensajes, AQuestionIsNamedByItsPlaceAndItsFirstRow) {
+    EXPECT_EQ(ficha(categorias[1], 0, 0),
+              "geografi, topic 0, question 1: \" Las estaciones del año son debidas a :   \"");
+}
+
+TEST(Mensajes, AComparisonPointsToTheFirstDifference) {
+    EXPECT_EQ(comparados(" año "_cp, " año  "_cp),
+              "\n  found:    \" año \"\n  expected: \" año  \"\n  first difference at index 5");
+    EXPECT_EQ(comparados(nullptr, "x"), "\n  found:    (no text)\n  expected: \"x\"");
+}
+
 // The two questions whose wording is kept exactly as first given, punctuation included.
 bool es_muestra(const preguntas& p) {
     // Compares addresses, not wording, so p has to be a reference into the tables themselves; a
@@ -58,11 +113,11 @@
 TEST_P(Banco, EveryQuestionHasTheWidthsAndNumbersTheScreenReliesOn) {
     for (int t = 0; t < 5; ++t) {
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("topic " + std::to_string(t) + ", question " + std::to_string(k + 1));
+            SCOPED_TRACE(ficha(GetParam(), t, k));
             const preguntas& p = GetParam().temas[t].pregunta[k];
             for (const char* linea : {p.enuncia, p.subenuncia}) {
-                EXPECT_EQ(std::strlen(linea), 42u) << '"' << linea << '"';
-                EXPECT_EQ(linea[0], ' ');
+                EXPECT_EQ(std::strlen(linea), 42u) << legible(linea);
+                EXPECT_EQ(linea[0], ' ') << legible(linea);
             }
             // Column 0 is the margin, so the wording has to start at index 1. Only the first row
             // is held to this: the second may be blank, as in the sample Universo1.
@@ -71,10 +126,11 @@
                 // Fatal, unlike the checks around it, because the lines that follow read through
                 // this pointer.
                 ASSERT_NE(p.opciones[i], nullptr) << "option " << i + 1;
-                EXPECT_EQ(std::strlen(p.opciones[i]), 40u) << '"' << p.opciones[i] << '"';
+                EXPECT_EQ(std::strlen(p.opciones[i]), 40u) << legible(p.opciones[i]);
                 // The number shown is one more than the index: for i = 2 the option has to begin
                 // with " 3. ".
-                EXPECT_EQ(std::string(p.opciones[i], 4), std::string(" ") + char('1' + i) + ". ");
+                EXPECT_EQ(std::string(p.opciones[i], 4), std::string(" ") + char('1' + i) + ". ")
+                    << legible(p.opciones[i]);
                 EXPECT_NE(p.opciones[i][4], ' ') << "option " << i + 1 << " has no wording";
             }
             // Index into opciones, counted from 0, so the option shown as 5 is stored as 4.
@@ -89,9 +145,12 @@
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE("topic " + std::to_string(t));
         const preguntas* p = GetParam().temas[t].pregunta;
-        EXPECT_NE(enunciado(p[0]), enunciado(p[1]));
-        EXPECT_NE(enunciado(p[0]), enunciado(p[2]));
-        EXPECT_NE(enunciado(p[1]), enunciado(p[2]));
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                EXPECT_NE(enunciado(p[a]), enunciado(p[b]))
+                    << ficha(GetParam(), t, a) << "\nhas the same statement as\n" << ficha(GetParam(), t, b);
+            }
+        }
     }
 }
 
@@ -110,7 +169,9 @@
         ASSERT_FALSE(device.frames().empty());
         // The first frame is used because later ones may already show the topic's second or third
         // question.
-        EXPECT_EQ(text_at(device.frames().front(), 19, 5, 42), GetParam().temas[t].pregunta[0].enuncia);
+        const std::string fila = text_at(device.frames().front(), 19, 5, 42);
+        const char* esperada = GetParam().temas[t].pregunta[0].enuncia;
+        EXPECT_EQ(fila, esperada) << comparados(fila.c_str(), esperada);
     }
 }
 
@@ -120,15 +181,15 @@
         for (int k = 0; k < 3; ++k) {
             const preguntas& p = GetParam().temas[t].pregunta[k];
             if (es_muestra(p)) continue;
-            SCOPED_TRACE("topic " + std::to_string(t) + ", question " + std::to_string(k + 1));
+            SCOPED_TRACE(ficha(GetParam(), t, k));
             for (const char* linea : {p.enuncia, p.subenuncia}) {
                 const std::string texto(linea);
-                EXPECT_EQ(texto.find(" ?"), std::string::npos) << '"' << linea << '"';
+                EXPECT_EQ(texto.find(" ?"), std::string::npos) << legible(linea);
                 // Cuts the padding so that the last visible character is the one tested. On a
                 // blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is empty
                 // and passes.
                 const std::string recortado = texto.substr(0, texto.find_last_not_of(' ') + 1);
-                EXPECT_FALSE(recortado.ends_with(':')) << '"' << linea << '"';
+                EXPECT_FALSE(recortado.ends_with(':')) << legible(linea);
             }
         }
     }
@@ -142,20 +203,32 @@
     // Six categories of five topics with three questions make 90 answers, and 90 / 5 positions
     // gives 18 for each.
     int veces[5] = {};
+    // The questions behind each count, one per line, so that a failure says which ones to look at.
+    std::string quienes[5];
+    std::string fuera;
     int total = 0;
     for (const Categoria& c : categorias) {
         for (int t = 0; t < 5; ++t) {
-            for (const correctas& r : c.temas[t].correcta) {
+            for (int k = 0; k < 3; ++k) {
+                const int exacto = c.temas[t].correcta[k].exacto;
+                const std::string linea = "\n  " + ficha(c, t, k);
                 // The range test keeps a bad index from writing outside veces. Such an answer
-                // still counts in total, so it shows up below as a position that falls short of
-                // 18.
-                if (r.exacto >= 0 && r.exacto <= 4) ++veces[r.exacto];
+                // still counts in total and is reported by itself below.
+                if (exacto >= 0 && exacto <= 4) {
+                    ++veces[exacto];
+                    quienes[exacto] += linea;
+                } else {
+                    fuera += linea + " has index " + std::to_string(exacto);
+                }
                 ++total;
             }
         }
     }
     EXPECT_EQ(total, 90);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(veces[i], 18) << "position " << i + 1;
+    EXPECT_TRUE(fuera.empty()) << "answers outside the five options:" << fuera;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(veces[i], 18) << "position " << i + 1 << " is the correct one for:" << quienes[i];
+    }
 }
 
 struct Muestra {
@@ -176,9 +249,12 @@
 TEST_P(Muestras, AreInTheBankExactlyAsGiven) {
     const Muestra& m = GetParam();
     const preguntas& p = m.tema_de->pregunta[m.k];
-    EXPECT_STREQ(p.enuncia, m.enuncia);
-    EXPECT_STREQ(p.subenuncia, m.subenuncia);
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(p.opciones[i], m.opciones[i]) << "option " << i + 1;
+    EXPECT_STREQ(p.enuncia, m.enuncia) << comparados(p.enuncia, m.enuncia);
+    EXPECT_STREQ(p.subenuncia, m.subenuncia) << comparados(p.subenuncia, m.subenuncia);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(p.opciones[i], m.opciones[i])
+            << "option " << i + 1 << comparados(p.opciones[i], m.opciones[i]);
+    }
     EXPECT_EQ(m.tema_de->correcta[m.k].exacto, m.exacto);
 }
 
